The hatch tests mostly exercise a rule on one hatch and look at little else. The "Clear" test, for example, clears hatch 2 and then checks a single field of hatch 3, so a mix-up between the three hatches could pass. I want the tests to show, for hatches 1, 2 and 3, that box commits, opening texts, "Clear", the picture colour and the repair of a bare station belong to the right hatch, and that a box commit or "Clear" leaves the other two alone. The overlap cases should also pin the one-centimetre gap for hatch 3.

The design keeps its three hatches as separate named fields such as iHatch1Pos, iHatch2Pos and iHatch3Pos, and the screen functions take a hatch number k from 1 to 3. Every one of those functions therefore depends on a step from number to fields. A slip in that step is easy to make and hard to notice on screen, because the wrong hatch changes quietly while the user looks at another one.

The "Clear" test shows the weakness well. It sets hatch 2 and hatch 3, calls ClearHatch(ds, 2), checks the four fields of hatch 2 and the texts, and finishes with iHatch3Pos being 400. Hatch 1 is never given any values, and the radius of 12 and height of 31 that hatch 3 receives are never looked at afterwards.

Take a faulty ClearHatch that also zeroes rHatch3Radius. Under the present lines the test passes, since only the station of hatch 3 is compared. A fault that appears only when hatch 1 or hatch 3 is the one being cleared passes as well, because the test never clears either of them. Neither fault is exotic for code that selects fields by number.

My approach is to give the three hatches recognisable values and then run each rule on each number. The fixture gains markHatches, which gives hatch k the station 100 * k, the radius 5 * k, the height 30 + k and a slope of 30 + k degrees. No two hatches share a value in any field, so reading or writing the wrong record gives a visibly wrong number instead of a coincidental match.

Its counterpart, expectOthersMarked, takes the number that was worked on and compares all four fields of the other two hatches with those values. With the faulty clear above, clearing hatch 2 now fails, because the radius of hatch 3 should still be 15 and is 0. The failure text names the hatch that changed and the hatch that was being handled, so the mix-up can be read straight from the output.

Both helpers go through HatchRecord, and that raises a problem of its own. If HatchRecord swapped two records consistently, the helpers would set and check the swapped fields and notice nothing. So I want one test that does not rely on it: for each number it compares the addresses of the four references with the addresses of the named fields in ds. Everything built on HatchRecord then rests on something checked directly.

For the boxes I prefer one compact test to a loop over hatches inside each existing rule table. Those tables are about which text gives which value, and repeating every row three times would make them longer without saying more about the rules. The new test commits all four boxes of one hatch, checks that hatch and then checks the other two.

It uses three sets of texts, because a commit can take different paths. Plain values such as "17.5" and "250" are stored, as a radius of 8.75 and a station of 250. The set "70", "500", "3.5" and "19" is repaired to a radius of 28.5, no station, a height of 16 and 20 degrees. Blank texts give zeros and 60 degrees. A repair could write to the wrong record even where the plain path is right, so all three sets matter.

The opening texts need the same treatment from the reading side. The present expectations near the end of that test concern a single set of texts, with station "200" and angle "45". After marking the hatches I expect hatch 1 to open with "10", "100", "31" and "31" for diameter, station, height and angle, and hatch 3 with "30", "300", "33" and "33". The feet label is compared with vFeetInches for the same diameter, so the test does not fix that format a second time.

I rewrite the "Clear" test as a loop and leave its expectations about the cleared hatch intact: station, radius and height 0, slope sng(kPi / 3), angle text "60", and the remaining texts blank both in the returned value and on reopening. The old look at iHatch3Pos becomes part of the wider comparison. Marking the hatches at the top of each round keeps the rounds independent of one another.

On the picture, HatchColour is documented as red, green and blue for hatches 1, 2 and 3. It is a small function, but it is how a user tells the circles apart, so a swapped pair would mislead. I compare against colour::kRed, colour::kGreen and colour::kBlue, since the colour table exists precisely so that nobody writes the numbers out.

When the screen is left, the repair note carries the hatch number in its text, and the present bare-station expectation names only hatch 1. I put bare stations at 100, 250 and 400 on a hull 60 cm wide throughout, which keeps a narrow end from interfering. Each hatch should keep its station, get a radius of 2 and a height one centimetre above the seam there, and give one message with its own number, in the order 1, 2, 3. Stations that far apart cannot overlap at such a radius.

The overlap table has an uneven boundary. For hatches 1 and 2 it has stations 100 and 141, where hatch 2 stays. For hatch 3 it has only the touching cases, 300 against 335 and 200 against 235, where hatch 3 goes. With radii of 20 and 15 the sum is 35, so 336 and 236 leave a distance of 36 and hatch 3 must stay. A comparison that was one centimetre too strict for hatch 3 alone passes today and fails with these rows.

I also add a row with hatch 1 at 100, hatch 2 at 135 and hatch 3 at 100, where both later hatches reach into the first and both must go. Next to the existing check that hatch 2 keeps its radius of 20, I check that hatch 3 keeps its 15, since a removed hatch should lose only its station. All of these expectations follow from the documented rules and the neighbouring cases, so the program itself should not need to change.

@@ -32,6 +32,25 @@
     h.radius = radius;
     h.ht = ht;
   }
+  // Three hatches that differ in every field, so that a rule that touches the
+  // wrong record shows.
+  void markHatches() {
+    for (int k = 1; k <= 3; ++k) {
+      setHatch(k, static_cast<int16_t>(100 * k), 5.0f * k, 30.0f + k);
+      HatchRecord(ds, k).slope = sng((30 + k) * kDegToRad);
+    }
+  }
+  // Every hatch but k is as markHatches left it.
+  void expectOthersMarked(int k) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other == k) continue;
+      const HatchFields h = HatchRecord(ds, other);
+      EXPECT_EQ(h.pos, 100 * other) << "hatch " << other << " after hatch " << k;
+      EXPECT_EQ(h.radius, 5.0f * other) << "hatch " << other << " after hatch " << k;
+      EXPECT_EQ(h.ht, 30.0f + other) << "hatch " << other << " after hatch " << k;
+      EXPECT_EQ(h.slope, sng((30 + other) * kDegToRad)) << "hatch " << other << " after hatch " << k;
+    }
+  }
   // A height that the seam and deck checks at the station leave alone.
   float fittingHeight(int16_t station) {
     const float s = rSeamHeightAtPoint(ds, station);
@@ -42,6 +61,54 @@
 };
 
 // ---------------------------------------------------------------- boxes
+
+TEST_F(Hatches, EachNumberHasItsOwnRecord) {
+  struct Case {
+    int16_t* pos;
+    float *radius, *ht, *slope;
+  } cases[] = {
+      {&ds.iHatch1Pos, &ds.rHatch1Radius, &ds.rHatch1Ht, &ds.rHatch1Slope},
+      {&ds.iHatch2Pos, &ds.rHatch2Radius, &ds.rHatch2Ht, &ds.rHatch2Slope},
+      {&ds.iHatch3Pos, &ds.rHatch3Radius, &ds.rHatch3Ht, &ds.rHatch3Slope},
+  };
+  for (int k = 1; k <= 3; ++k) {
+    const HatchFields h = HatchRecord(ds, k);
+    EXPECT_EQ(&h.pos, cases[k - 1].pos) << k;
+    EXPECT_EQ(&h.radius, cases[k - 1].radius) << k;
+    EXPECT_EQ(&h.ht, cases[k - 1].ht) << k;
+    EXPECT_EQ(&h.slope, cases[k - 1].slope) << k;
+  }
+}
+
+TEST_F(Hatches, BoxesCommitIntoTheirOwnHatchOnly) {
+  struct Case {
+    std::string dia, pos, ht, ang;
+    float radius;
+    int16_t station;
+    float height;
+    int degrees;
+  } cases[] = {
+      {"17.5", "250", "40", "45", 8.75f, 250, 40, 45},
+      {"70", "500", "3.5", "19", 28.5f, 0, 16, 20},  // every box repaired
+      {"", "", "", "", 0, 0, 0, 60},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 3; ++k) {
+      markHatches();
+      std::string dia = c.dia, pos = c.pos, ht = c.ht, ang = c.ang, feet;
+      CommitHatchDiameter(ds, k, dia, feet);
+      CommitHatchPosition(ds, k, pos);
+      CommitHatchHeight(ds, k, ht);
+      CommitHatchAngle(ds, k, ang);
+      const HatchFields h = HatchRecord(ds, k);
+      EXPECT_FLOAT_EQ(h.radius, c.radius) << k << " " << c.dia;
+      EXPECT_EQ(h.pos, c.station) << k << " " << c.pos;
+      EXPECT_FLOAT_EQ(h.ht, c.height) << k << " " << c.ht;
+      EXPECT_EQ(h.slope, sng(c.degrees * kDegToRad)) << k << " " << c.ang;
+      expectOthersMarked(k);
+    }
+  }
+}
 
 TEST_F(Hatches, DiameterBoxRules) {
   // Generic: the seam is 58 cm wide.
@@ -189,23 +256,34 @@
   EXPECT_EQ(t.pos, "200");
   EXPECT_EQ(t.ht, "0");
   EXPECT_EQ(t.ang, "45");
+  // Each hatch opens with its own values.
+  markHatches();
+  for (int k = 1; k <= 3; ++k) {
+    const HatchTexts own = HatchOpeningTexts(ds, k);
+    EXPECT_EQ(own.dia, std::to_string(10 * k)) << k;
+    EXPECT_EQ(own.feet, vFeetInches(ds, 10 * k)) << k;
+    EXPECT_EQ(own.pos, std::to_string(100 * k)) << k;
+    EXPECT_EQ(own.ht, std::to_string(30 + k)) << k;
+    EXPECT_EQ(own.ang, std::to_string(30 + k)) << k;
+  }
 }
 
 TEST_F(Hatches, ClearLeavesTheDefaultAngleAndOpensBlank) {
-  setHatch(2, 200, 10, 30);
-  ds.rHatch2Slope = sng(30 * kDegToRad);
-  setHatch(3, 400, 12, 31);
-  const HatchTexts cleared = ClearHatch(ds, 2);
-  EXPECT_EQ(ds.iHatch2Pos, 0);
-  EXPECT_EQ(ds.rHatch2Radius, 0);
-  EXPECT_EQ(ds.rHatch2Ht, 0);
-  EXPECT_EQ(ds.rHatch2Slope, sng(kPi / 3));
-  EXPECT_EQ(cleared.ang, "60");
-  EXPECT_EQ(cleared.dia + cleared.feet + cleared.pos + cleared.ht, "");
-  const HatchTexts reopened = HatchOpeningTexts(ds, 2);
-  EXPECT_EQ(reopened.ang, "60");
-  EXPECT_EQ(reopened.dia + reopened.feet + reopened.pos + reopened.ht, "");
-  EXPECT_EQ(ds.iHatch3Pos, 400);
+  for (int k = 1; k <= 3; ++k) {
+    markHatches();
+    const HatchTexts cleared = ClearHatch(ds, k);
+    const HatchFields h = HatchRecord(ds, k);
+    EXPECT_EQ(h.pos, 0) << k;
+    EXPECT_EQ(h.radius, 0) << k;
+    EXPECT_EQ(h.ht, 0) << k;
+    EXPECT_EQ(h.slope, sng(kPi / 3)) << k;
+    EXPECT_EQ(cleared.ang, "60") << k;
+    EXPECT_EQ(cleared.dia + cleared.feet + cleared.pos + cleared.ht, "") << k;
+    const HatchTexts reopened = HatchOpeningTexts(ds, k);
+    EXPECT_EQ(reopened.ang, "60") << k;
+    EXPECT_EQ(reopened.dia + reopened.feet + reopened.pos + reopened.ht, "") << k;
+    expectOthersMarked(k);
+  }
 }
 
 // ---------------------------------------------------------------- picture
@@ -242,6 +320,12 @@
   }
 }
 
+TEST_F(Hatches, EachHatchHasItsOwnColour) {
+  EXPECT_EQ(HatchColour(1), colour::kRed);
+  EXPECT_EQ(HatchColour(2), colour::kGreen);
+  EXPECT_EQ(HatchColour(3), colour::kBlue);
+}
+
 TEST_F(Hatches, CircleOnlyWithARadiusStrictlyInsideTheHull) {
   EXPECT_TRUE(HatchCircleShown(ds, 1, 10));
   EXPECT_TRUE(HatchCircleShown(ds, 499, 10));
@@ -286,6 +370,25 @@
             std::vector<std::string>{"Had to increase hatch 1 diameter. Had to increase hatch 1 height. "});
 }
 
+TEST_F(Hatches, EachBareStationIsRepairedUnderItsOwnNumber) {
+  straightSeam(60);
+  const int16_t stations[] = {100, 250, 400};
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 3; ++k) {
+    setHatch(k, stations[k - 1], 0, 0);
+    const std::string note = "Had to increase hatch " + std::to_string(k);
+    expected.push_back(note + " diameter. " + note + " height. ");
+  }
+  ValidateHatches(ds);
+  for (int k = 1; k <= 3; ++k) {
+    const HatchFields h = HatchRecord(ds, k);
+    EXPECT_EQ(h.pos, stations[k - 1]) << k;
+    EXPECT_EQ(h.radius, 2) << k;
+    EXPECT_EQ(h.ht, sng(rSeamHeightAtPoint(ds, stations[k - 1]) + 1.0)) << k;
+  }
+  EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(Hatches, RadiusAndHeightFittedToTheHull) {
   straightSeam(40);
   setHatch(2, 250, 30, fittingHeight(250));
@@ -346,9 +449,12 @@
       {140, 100, 0, 0, 0},      // the same from the other side
       {100, 100, 300, 0, 300},  // the same station
       {300, 0, 335, 0, 0},      // hatch 1 against hatch 3
+      {300, 0, 336, 0, 336},
       // Hatch 2 goes for hatch 1, so hatch 3 is not compared with it.
       {100, 135, 170, 0, 170},
+      {100, 135, 100, 0, 0},    // both later ones reach into hatch 1
       {100, 200, 235, 200, 0},  // hatch 2 against hatch 3
+      {100, 200, 236, 200, 236},
   };
   for (const Case& c : cases) {
     setHatch(1, c.p1, 20, fittingHeight(c.p1));
@@ -362,6 +468,7 @@
     EXPECT_TRUE(messages().empty());
     // A removed hatch keeps its size.
     EXPECT_EQ(ds.rHatch2Radius, 20);
+    EXPECT_EQ(ds.rHatch3Radius, 15);
   }
 }
 
